When a video clip ends and several clips start there with transitions that keep the outgoing picture, whichever comes first in the timeline list decides how long the ended clip stays visible, even if it sits on another track. The outgoing picture can then vanish partway through its own track's transition, or outlast it. A follower on the clip's own track should take precedence; otherwise the current choice stands.

After a clip has ended, `isVideoClipVisibleAt` looks for the clip whose transition may keep it on the canvas. The loop skips the clip itself, any clip with the same id, disabled clips, clips that are not video, transitions that `keepsOutgoingVisible` rejects, and starts further than `kAdjacentSeconds` from the end. The first clip that passes these tests settles the answer through the `return` inside the loop, and its track is never considered. That is harmless with one candidate, but with two the order of the list decides which transition counts.

Take a clip on track 0 that ends at 5 s. The list first holds an overlay on track 1 that starts at 5 s with a 0.35 s dissolve, then a clip on track 0 that starts at 5 s with a 1 s dissolve. At 5.5 s the present loop stops at the overlay, compares 5.5 with 5.35 and returns false, so the outgoing picture is missing while the dissolve on its own track still has half a second to run. If the track 0 clip is preferred, the comparison is 5.5 against 6 and the result is true. The opposite error also exists: with a 2 s overlay dissolve and a 0.5 s dissolve on track 0, the clip is still visible at 6 s because 6 is below 7, whereas the track 0 transition ended at 5.5 s.

Simply requiring equal tracks would be shorter, but it would take away the lingering picture when the only suitable follower is on another track, which works today and which projects may depend on. Keeping the clip visible until the latest of all matching transitions ends would repair the first example but not the second. I therefore prefer a match on the same track and fall back to the first match from another track. The search moves into a helper in the anonymous namespace, which returns a pointer to the chosen clip or null, and the visibility function keeps only the time comparison.

The eligibility tests stay exactly as they are, so a cut on the same track is still no candidate and does not block the fallback to another track. When several matches share the outgoing clip's track, the first of them in list order wins, so the result stays deterministic. The returned pointer refers to a record that the `clips` argument holds, and it is used only before the function returns, so it cannot dangle. The comment saying that track is not compared becomes false and has to be replaced, while the example of a dissolve starting at 5.05 s still holds for a single follower.

A test should use the two-follower example in both list orders and expect visibility at 5.5 s and none at 6.1 s. A second case should use the long overlay dissolve and expect the clip to be gone at 6 s. A third should leave only the follower on the other track and check that the outgoing clip still lingers until that transition ends, which guards the fallback.

@@ -49,6 +49,30 @@
     return clip.type == TimelineClipType::video;
 }
 
+// The clip whose transition keeps `clip` visible after its end, or null when there is none. A
+// follower on the same track wins over followers on other tracks, so an overlay that happens to
+// start at the same moment does not set the length of this track's transition. Among equals the
+// first in list order is taken.
+const TimelineClip* findIncomingClip(const TimelineClip& clip, const TimelineClipList& clips) {
+    const double end = clip.endSeconds();
+    const TimelineClip* onOtherTrack = nullptr;
+    for (const TimelineClip& next : clips) {
+        // The id test also skips another copy of the same clip, which the address test would miss.
+        if (&next == &clip || next.id == clip.id || !next.enabled || !isVideo(next) ||
+            !CanvasDrawingList::keepsOutgoingVisible(next.transition) ||
+            std::abs(next.timelineStartSeconds - end) > CanvasDrawingList::kAdjacentSeconds) {
+            continue;
+        }
+        if (next.trackIndex == clip.trackIndex) {
+            return &next;
+        }
+        if (onOtherTrack == nullptr) {
+            onOtherTrack = &next;
+        }
+    }
+    return onOtherTrack;
+}
+
 }  // namespace
 
 // Any transition not listed, a cut included, lets the outgoing clip vanish at its own end.
@@ -81,17 +105,10 @@
     if (seconds < end || !clip.enabled) {
         return false;
     }
-    for (const TimelineClip& next : clips) {
-        // The id test also skips another copy of the same clip, which the address test would miss.
-        // Track is not compared.
-        if (&next == &clip || next.id == clip.id || !next.enabled || !isVideo(next) ||
-            !keepsOutgoingVisible(next.transition) ||
-            std::abs(next.timelineStartSeconds - end) > kAdjacentSeconds) {
-            continue;
-        }
-        // The first match in list order decides, even when its answer is false. For a clip ending
-        // at 5 s and a 1 s dissolve starting at 5.05 s, the clip stays visible through 6.05 s.
-        return seconds <= next.timelineStartSeconds + next.transitionDurationSeconds;
+    if (const TimelineClip* next = findIncomingClip(clip, clips)) {
+        // For a clip ending at 5 s and a 1 s dissolve starting at 5.05 s, the clip stays visible
+        // through 6.05 s.
+        return seconds <= next->timelineStartSeconds + next->transitionDurationSeconds;
     }
     return false;
 }
